The DXF-form tests check how another program's proxy graphics block is drawn, but not what a save makes of one. That block also sets colour 3, the colour the test entity already has, so a colour command that was skipped would go unnoticed.

Please make the colour check meaningful. Also cover saving: the recorder takes the foreign block as what it draws, and its translation draws the same picture without the foreign command type. A block from the named damage cases must be refused by the recorder too, leaving earlier recordings untouched. Otherwise a save could silently lose or spoil graphics.

The test of another program's block builds it by hand with `BlockBuilder`, then compares `replayed(foreign)` with a direct drawing of the same shapes. That covers the player. However, a block read from a DXF file also passes through `ProxyGraphicsRecorder::appendBlock` when the drawing is saved again, and this test stops before that step. The foreign block is the interesting input for it, because it holds commands the host does not draw.

While looking at that comparison I notice a weakness in its colour part. `SetUp` gives `base_` colour index 3, the block's type 14 command carries 3, and the expected drawing calls `setColor(3)`. The replay and the direct drawing both start from `base_`, so colour 3 is in force before any command is read. The comment beside the comparison says the colour is expected, yet the comparison cannot tell a colour that was applied from one that was ignored.

Concretely, suppose a player steps over type 14. Today the circle, the text and the polyline replay in colour 3 from `base_`, the direct drawing has them in colour 3 as well, and the texts are equal. With 5 in the block and `setColor(5)` in the expected drawing, that player still yields colour 3 while the expectation says 5, so the comparison fails as it should. A player that honours the command yields 5 on both sides.

I could change the colour of `base_` instead, but every test in the fixture starts from it, and one of them may happen to set whatever new value I pick. Changing the block is local. I also want a comment beside `base_.setColorIndex(3)` saying that a block with a colour command needs a different index, because the next person who writes one has no other hint.

For the save I need the same foreign block and the same expected shapes in a second test. Copying the builder calls would give two blocks that drift apart, and appending the recorder steps to the existing test would mix two failures under one name. So the building code becomes a function, `anotherProgramsBlock`, and the expected shapes become `drawAnotherProgramsShapes`, which converts to the `Drawing` that `drawnDirectly` takes. The existing test keeps both of its checks and simply calls these functions. The comment on the extents command speaks of a comparison at the end, so it has to point to the tests below instead.

The recorder's contract says that a block in the DXF form is recorded as what it draws. The new test therefore begins a recorder for `base_`, appends the foreign block, and requires the recorder's own block to replay to the expected text. Then it translates that block with `dxfForm` and requires three things: the result is not in the host form, it has no problem, and it replays to the same text. The picture is thus pinned at both stages, so a failure shows whether the recorder or the translator lost something.

I do not compare the translated bytes with the foreign ones. They have good reason to differ: the foreign block contains a plot style, a type 99 command and a text of one byte per character, and the recorder keeps only what is drawn. What I can demand is that type 99 is gone, since the host cannot know its meaning. I leave the extents and plot style types out of that check, because whether the translator writes such commands itself is its own affair.

The other half is damage. Each damage case currently checks the problem text and that `replayed(damaged)` is exactly "refused", which again concerns only the player. The recorder promises to answer false and take nothing when a block does not decode whole. If it took some commands before noticing the fault, the saved entity would carry half a picture, and nothing in that loop would show it.

An empty recorder would be a poor witness here, because it says nothing about earlier commands. So in each case I record a circle of radius 1 first, copy `block()`, offer the damaged block and compare `block()` again. For the case with a NaN radius, for example, `appendBlock` must answer false and the bytes must still be those of the one circle. The copy matters: `block()` returns a reference, and comparing that reference with a later call could compare the block with itself.

I deliberately draw nothing into the recorder after the foreign block. Which traits later shapes get is a separate question, and the contract I rely on speaks only of what the getters answer. All these expectations rest on documented behaviour of the recorder and on translations of plain circles, texts and polylines, so they should hold with the program as it stands. The summary at the top of the file should mention the save too, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // into it draws what the block draws (exactly where the form can say it, alike where it cannot:
 // circles and arcs through three points, lightweight polylines, elliptical arcs), with nothing a
 // decoder must solve itself; translated again it is the same bytes; another program's block,
-// with types this host does not draw and padding, is drawn; a damaged block is refused whole.
+// with types this host does not draw and padding, is drawn, and saved as what it draws; a damaged
+// block is refused whole, by the player and by a save's recorder.
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -83,6 +84,8 @@
     layers->add(walls_, walls);
     walls->close();
     layers->close();
+    // A block that sets a colour has to set another one than this, or a colour command that is
+    // skipped would not show in the replay.
     base_.setColorIndex(3);
   }
 
@@ -420,10 +423,10 @@
 
 // Another program writes extents first, plot styles, types of its own, padding after a
 // command's data and texts of one byte a character: what this host draws of it is drawn.
-TEST_F(ProxyGraphicsDxfFormTest, AnotherProgramsBlockIsDrawn) {
+Block anotherProgramsBlock() {
   BlockBuilder b;
-  // It comes before anything is drawn and must add no primitive, as the comparison at the end
-  // shows.
+  // It comes before anything is drawn and must add no primitive, as the comparisons in the tests
+  // below show.
   b.begin(1);  // extents
   b.point(0, 0, 0);
   b.point(5, 5, 0);
@@ -434,8 +437,8 @@
   b.end();
   // Stays in force for the circle, the text and the polyline that follow, across the unknown
   // command between them.
-  b.begin(14);  // colour
-  b.u32(3);
+  b.begin(14);  // colour, another one than that of base_
+  b.u32(5);
   b.end();
   // A reader can step over this by its size without knowing the type, so the commands behind it
   // are still reached.
@@ -468,18 +471,41 @@
   b.point(0, 0, 0);
   b.point(3, 4, 0);
   b.end();
-  const Block foreign = b.finish();
+  return b.finish();
+}
+
+// Only the colour and three shapes are expected of that block. A primitive made from the extents,
+// the plot style or type 99 would make the texts differ.
+void drawAnotherProgramsShapes(AcGiWorldDraw& draw) {
+  draw.subEntityTraits().setColor(5);
+  draw.geometry().circle(AcGePoint3d(1, 2, 0), 1.5, AcGeVector3d::kZAxis);
+  draw.geometry().text(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.5, 1.0, 0.0, L"AB");
+  const AcGePoint3d line[2] = {AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0)};
+  draw.geometry().polyline(2, line);
+}
+
+TEST_F(ProxyGraphicsDxfFormTest, AnotherProgramsBlockIsDrawn) {
+  const Block foreign = anotherProgramsBlock();
   EXPECT_EQ(proxyGraphicsProblem(foreign), L"");
-  // Only the colour and three shapes are expected. A primitive made from the extents, the plot
-  // style or type 99 would make the texts differ.
-  EXPECT_EQ(replayed(foreign), drawnDirectly([](AcGiWorldDraw& draw) {
-              draw.subEntityTraits().setColor(3);
-              draw.geometry().circle(AcGePoint3d(1, 2, 0), 1.5, AcGeVector3d::kZAxis);
-              draw.geometry().text(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.5, 1.0, 0.0,
-                                   L"AB");
-              const AcGePoint3d line[2] = {AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0)};
-              draw.geometry().polyline(2, line);
-            }));
+  EXPECT_EQ(replayed(foreign), drawnDirectly(drawAnotherProgramsShapes));
+}
+
+// A save's recorder takes the block as what it draws, so the picture stays and the other
+// program's own type goes.
+TEST_F(ProxyGraphicsDxfFormTest, AnotherProgramsBlockIsSavedAsWhatItDraws) {
+  const std::string expected = drawnDirectly(drawAnotherProgramsShapes);
+  ProxyGraphicsRecorder recorder(db_.get());
+  recorder.begin(base_);
+  ASSERT_TRUE(recorder.appendBlock(anotherProgramsBlock()));
+  const Block taken = recorder.block();
+  EXPECT_EQ(replayed(taken), expected);
+  const Block saved = dxfForm(taken);
+  ASSERT_FALSE(cadhost::db::file::isHostGraphicsBlock(saved));
+  EXPECT_EQ(proxyGraphicsProblem(saved), L"");
+  EXPECT_EQ(replayed(saved), expected);
+  for (std::uint32_t type : typesOf(saved)) {
+    EXPECT_NE(type, 99u);
+  }
 }
 
 template <typename T>
@@ -562,6 +588,13 @@
     c.damage(damaged);
     EXPECT_NE(proxyGraphicsProblem(damaged).find(c.problem), std::wstring::npos) << proxyGraphicsProblem(damaged);
     EXPECT_EQ(replayed(damaged), "refused");
+    // A save's recorder refuses it as well, and what was recorded before it stays as it was.
+    ProxyGraphicsRecorder recorder(db_.get());
+    recorder.begin(base_);
+    recorder.geometry().circle(AcGePoint3d(0, 0, 0), 1.0, AcGeVector3d::kZAxis);
+    const Block before = recorder.block();
+    EXPECT_FALSE(recorder.appendBlock(damaged));
+    EXPECT_EQ(recorder.block(), before);
   }
   // Every truncation of a block, and the empty block.
   for (const Block* whole : {&polyline, &shell, &pushed}) {
